validateConfig accepts web addresses whose port can never work. A setting such as TOKEN_URL or TIPS_URL passes with a port that has letters in it or is above 65535, with the colon missing after a bracketed IPv6 host, or with an IPv6 host written without brackets. The mistake then surfaces only later, when the address is used, far from the setting that caused it. Such an address should be refused during validation, with a message that names the setting and says what is wrong with the port. Addresses with a usable port, an empty one or none must keep passing, and so must the plain text settings.

The cause is in parseAddress. It reduces an address to a scheme and a host and throws the rest of the authority away. For an ordinary host it takes everything up to the first colon, and for a bracketed host it takes what stands between the brackets. Whatever follows the host is never stored in Address, so validateConfig has nothing to judge a port by and cannot notice that one is broken.

Take TOKEN_URL set to http://localhost:80800/token. Under the present lines parseAddress gives the scheme http and the host localhost. That host is a loopback name, so plain http is fine and the setting passes. The port 80800 is above 65535, so no connection can ever be made to it. The user learns this from some failed request later on, and nothing there points back at TOKEN_URL.

The second example is TIPS_URL set to http://[::1]8080/tips, where the colon before the port was forgotten. The present code takes ::1 from between the brackets and ignores the 8080 after the closing bracket, so the address counts as a good web address. Nothing that opens it later is likely to read it the way the author meant it.

The missing information therefore has to come out of parseAddress. I give Address a third member, afterHost, which holds the authority's text after the host exactly as written. In the bracketed branch that is everything after the closing bracket, and in the other branch everything from the first colon on. With localhost:80800 it is ":80800", with [::1]8080 it is "8080", and without a port it is empty.

I could instead let parseAddress return std::nullopt for a bad port, as it already does for an empty host. That would need less code, but validateConfig would then answer that the setting must be an http or https address, and the user is looking at a value that plainly starts with http. A wrong explanation is hardly better than none. So parseAddress only splits, and a separate helper, portProblem, says what is wrong, in the optional-message form that validateConfig already returns.

portProblem distinguishes three mistakes. Text that does not begin with a colon can only follow a bracketed host, and its message asks for a colon between the host and the port. A second colon most likely means an IPv6 host without brackets: fe80::1 is split into the host fe80 and the rest "::1", and calling that a bad port number would only confuse. Anything else that is not a number in range gets the message about 0 to 65535.

For the number I use std::from_chars into a std::uint16_t. That type holds exactly the range of a port, so 80800 comes back as an out-of-range error without a bound of my own, and an unsigned target accepts no minus sign. The end pointer has to be compared as well, because from_chars stops quietly at the first character that is not a digit: for 80a it reports success with 80 and leaves the a unread. This needs the cstdint header.

Under the new lines the first example returns "TOKEN_URL has a port that is not a number from 0 to 65535", and the second returns "TIPS_URL needs a colon between the host and the port". The same addresses with 8080 written properly after a colon still pass: afterHost is ":8080", the whole text is read as a number, and portProblem returns nothing.

Two odd forms stay accepted on purpose. A colon with nothing after it is legal in the generic URL syntax and means the scheme's default port, so rejecting it would refuse a valid address. Port 0 is in range as a number, and although it is of little use for a connection, a setup might use it as an address that deliberately answers nothing. Refusing it would be a stricter rule than the one wanted here, so I leave it alone.

The check belongs in the two address kinds and nowhere else. Settings of kind Text may be any one token, and LOGIN_SCOPE is one of them. A scope can itself look like an address, and its form is for the server to judge. I therefore call portProblem in the Endpoint and WebPage cases and not after the switch, where Text settings would need an exception.

Order matters too. In the Endpoint case the port comes after the rule about plain http, so an address that breaks both rules still gets the message about https that it gets today. In the WebPage case it comes after the test of web, which also ensures that address holds a value before it is dereferenced. What does change is that a bad port in one setting is now reported before an address problem in a setting further down the table. That fits a function that reports the first problem it meets.

The messages name the setting but do not repeat the text found in place of the port. parseAddress cuts the authority at the first slash, question mark or hash before it looks for the @. If a password in the address contains an unescaped slash, part of that password ends up where the port is expected, and it should not appear on screen. The launch code and the session screen both pass validateConfig's message on, so leaving the text out is the sensible default, and the name of the setting is enough to find the mistake.

Tests should pin both sides. For an Endpoint and a WebPage setting, ports 80a, 65536 and -1 should be refused with the setting's name in the message, as should [::1]8080 and an unbracketed fe80::1. Ports 65535 and 0, a trailing colon, [::1]:8080 and no port at all should pass. One case should put an address with a bad port into LOGIN_SCOPE and expect no problem, and another should combine plain http on a host that is not loopback with a bad port and expect the https message.

@@ -2,14 +2,16 @@
  * Checks a filled AppConfig and reports the first problem as a message that names the setting, or
  * nothing when the configuration passes. validateConfig walks kSettings twice: first valueProblem
  * looks at the raw values, then the setting's kind picks the address rule. For that rule
- * parseAddress splits out scheme and host, and isLoopbackHost decides whether plain http is
- * acceptable. The functions share no state, so they can be called in any order.
+ * parseAddress splits out the scheme, the host and the text after the host, isLoopbackHost decides
+ * whether plain http is acceptable, and portProblem judges the port. The functions share no state,
+ * so they can be called in any order.
  */
 #include "core/Config.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace vantor::core {
 namespace {
@@ -23,17 +25,22 @@
     return out;
 }
 
-// The scheme and host of an absolute address, or none when it is not one.
+// The parts of an absolute address that the rules look at.
 struct Address {
     std::string scheme;
     std::string host;
+    // What the authority has after the host, as written and not yet checked: ":8080" for
+    // localhost:8080, empty when there is no port.
+    std::string afterHost;
 };
 
+// Splits an absolute address, or gives none when it is not one. A port that cannot be used is no
+// reason for none: portProblem has a more helpful message for it.
 std::optional<Address> parseAddress(std::string_view url)
 {
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    Address address{lower(url.substr(0, colon)), {}};
+    Address address{lower(url.substr(0, colon)), {}, {}};
     std::string_view rest = url.substr(colon + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -44,12 +51,42 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
+        address.afterHost = authority.substr(close + 1);
     } else {
         host = authority.substr(0, authority.find(':'));
+        address.afterHost = authority.substr(host.size());
     }
     if (host.empty()) return std::nullopt;
     address.host = lower(host);
     return address;
+}
+
+// What is wrong with the port of an address, or none when it has a usable port or no port at all.
+// The messages do not repeat the text at fault: an unescaped '/' in a password ends the authority
+// early, and then a part of the password stands where the port is expected.
+std::optional<std::string> portProblem(const std::string& name, const Address& address)
+{
+    std::string_view port = address.afterHost;
+    if (port.empty()) return std::nullopt;
+    // Only a bracketed host can be followed by anything but a colon: [::1]8080.
+    if (port.front() != ':') return name + " needs a colon between the host and the port";
+    port.remove_prefix(1);
+    // A colon with nothing after it is valid and means the default port of the scheme.
+    if (port.empty()) return std::nullopt;
+    // Most likely an IPv6 host without its brackets: fe80::1 is split into fe80 and "::1".
+    if (port.find(':') != std::string_view::npos) {
+        return name +
+               " has more than one colon after the host: "
+               "an IPv6 host must be written in brackets, as in [::1]";
+    }
+    // uint16_t has exactly the range of a port, so from_chars reports a larger number as an error.
+    // It stops without an error at the first character that is not a digit, hence the check of end.
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (error != std::errc{} || end != port.data() + port.size()) {
+        return name + " has a port that is not a number from 0 to 65535";
+    }
+    return std::nullopt;
 }
 
 bool isLoopbackIPv4(std::string_view host)
@@ -118,9 +155,13 @@
                        "(127.0.0.1, ::1 or localhost), and this one is \"" +
                        address->host + "\"";
             }
+            // After the https rule, so that an address breaking both is told about https first.
+            if (auto problem = portProblem(name, *address)) return problem;
             break;
         case SettingKind::WebPage:  // opened in the system browser
             if (!web) return name + " must be an http or https address";
+            // web is true only when address holds a value.
+            if (auto problem = portProblem(name, *address)) return problem;
             break;
         }
     }
